Simplify the proxy-script helper's `main` without changing what the program does. Today the steps that release the script engine are repeated before each return that follows a successful load, so a new early return can easily miss them. The CPU limit is set by hand although the file has a helper for limits. Reading the script and formatting an answer are also spelled out inside `main`, among the steps whose order matters. Each of these should be handled in one place, so the sequence is easy to check. Exit codes, limits and output bytes must stay the same.

The part of `main` that matters most is its order: set the limits, read the script, load the engine, confine the process, parse, then evaluate. That order is hard to follow at present because bookkeeping sits between the steps. I want `main` to read as that sequence, with the mechanical work moved out and the observable behaviour kept as it is.

The clearest duplication is `pacparser_cleanup()`. Once `pacparser_init()` has succeeded, it is called before `return 70` when confinement fails, before `return 2` when the script does not parse, and again before `return 0` at the end. Nothing is wrong with these paths today. However, the pairing is kept only by hand, and anyone who adds another early return has to remember it.

A small struct whose destructor calls `pacparser_cleanup()` states the rule once. I declare the object directly after the `pacparser_init()` check, not before it. The present code returns 70 without cleanup when the load fails, and a guard declared earlier would call cleanup on an engine that never started. With the guard in the right position, the confinement and parse failures each become a one-line return with the same exit code as before.

One alternative is a single exit label or a result variable with cleanup at the bottom. In C++ a `goto` may not jump past initialised locals into their scope, which would constrain later declarations in `main`, and a result variable would add nesting around the loop. A `std::unique_ptr` with a custom deleter also works, but there is no pointer to own here, so it would be a disguise for a plain scope guard. The struct is shorter and says what it does.

The order at the end needs care. Today `std::fflush(stdout)` runs first and the engine is cleaned up afterwards. With the guard, the flush is still an explicit statement before `return 0`, and the destructor runs as `main` returns, so the order holds. The script string is declared before the guard, so it is destroyed after the cleanup, as it is now. If the process is killed by a limit, no cleanup runs in either version.

The CPU limit is the one that cannot use `Limit` as it stands, because that helper sets the soft and hard values to the same number. The CPU case wants the hard limit one second above the soft one, so `main` builds its own `rlimit` and tests `cpu > 0` twice. I give `Limit` a form that takes both values and let the two-argument form forward to it. Any existing call with a single value therefore keeps its meaning. `main` then picks the soft value once and passes that value plus one as the hard limit.

The numbers come out the same. For a CPU argument of `5`, which is the default in `PacLimits`, the present initialiser gives a soft limit of 5 and a hard limit of 6. The new lines compute `cpuSeconds` as 5 and pass 5 and 6. For an argument of `0` or a negative number, the present code gives 1 and 2, and the new code gives 1 and then 1 plus 1. I keep the cast to `rlim_t` on the chosen value, so the addition is done in the type that `setrlimit` expects.

The read loop leaves `buffer` and `n` in scope for the rest of `main`, although only the loop uses them. A function that returns the whole of standard input confines them to the place where they matter. It keeps the 8192-byte buffer and the same `fread` condition, so an empty input still gives an empty string, and NUL bytes are still appended by count. The call stays where the loop was, after the `chdir` and before the engine is loaded. This matters because the input should be read in full before the process is confined.

Writing an answer is the last piece. The loop currently handles a null answer with a `continue`, then copies the string, replaces line breaks and writes it in three calls. I move that into a function that takes the pointer and writes one complete line. For the answer `PROXY a:8080;\nDIRECT`, the present code writes `+PROXY a:8080; DIRECT` and a newline. The new code builds the same text, because the final newline is appended only after the replacement loop has run. A null pointer still writes `-` and a newline, while an empty answer still writes `+` alone on its line, so the two remain distinguishable.

That distinction matters to the parent: `RunProxyScript` promises answers in URL order, with `nullopt` where the script gave none. One line per URL is what makes this possible. The returned string belongs to the engine, so the function only reads it and the comment about not freeing it moves along with the code. The probe branch stays ahead of the evaluation, so a probe argument still skips the normal answer.

A test should pin the externally visible contract, not the new helpers. Useful cases are an unparsable script giving exit code 2, several URLs giving lines in order, an answer with an embedded line break staying on one line, and a script that returns nothing giving `-`. Running with a CPU argument of `0` and checking for the limits 1 and 2 would cover the other rewritten expression. Existing tests of the helper probably cover some of this already, and they should pass without modification.

@@ -35,12 +35,44 @@
 
 namespace {
 
-void Limit(int resource, rlim_t value) {
-  rlimit r{value, value};
+void Limit(int resource, rlim_t soft, rlim_t hard) {
+  rlimit r{soft, hard};
   setrlimit(resource, &r);
 }
 
+void Limit(int resource, rlim_t value) { Limit(resource, value, value); }
+
 int Quiet(const char*, va_list) { return 0; }
+
+// All of standard input.
+std::string ReadInput() {
+  std::string text;
+  char buffer[8192];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Declared once the script engine is loaded: cleans it up on every return
+// after that.
+struct EngineCleanup {
+  ~EngineCleanup() { pacparser_cleanup(); }
+};
+
+// Writes the output line for one URL; null is no answer. The string stays the
+// script engine's own: not ours to free.
+void WriteAnswer(const char* answer) {
+  if (!answer) {
+    std::fputs("-\n", stdout);
+    return;
+  }
+  std::string line = "+";
+  line += answer;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
   if (argc < 3) return 64;
   long cpu = std::strtol(argv[1], nullptr, 10);
   long memory = std::strtol(argv[2], nullptr, 10);
-  rlimit cpuLimit{static_cast<rlim_t>(cpu > 0 ? cpu : 1), static_cast<rlim_t>(cpu > 0 ? cpu + 1 : 2)};
-  setrlimit(RLIMIT_CPU, &cpuLimit);
+  rlim_t cpuSeconds = static_cast<rlim_t>(cpu > 0 ? cpu : 1);
+  Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
 #if !defined(KDW_ASAN) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' shadow memory is a huge reservation; an address-space cap
   // would stop the sanitizer builds before main.
@@ -68,41 +100,22 @@
   Limit(RLIMIT_NPROC, 0);
   if (chdir("/") != 0) return 70;
 
-  std::string script;
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) script.append(buffer, n);
+  std::string script = ReadInput();
 
   pacparser_set_error_printer(&Quiet);
   if (!pacparser_init()) return 70;
+  EngineCleanup cleanup;
   pacparser_enable_microsoft_extensions();
   // The engine is loaded: from here on only what an evaluation needs.
-  if (!net::detail::ConfineToScriptEvaluation()) {
-    pacparser_cleanup();
-    return 70;
-  }
-  if (!pacparser_parse_pac_string(script.c_str())) {
-    pacparser_cleanup();
-    return 2;
-  }
+  if (!net::detail::ConfineToScriptEvaluation()) return 70;
+  if (!pacparser_parse_pac_string(script.c_str())) return 2;
   for (int i = 3; i < argc; ++i) {
 #ifdef KDW_PAC_EVAL_PROBE
     if (Probe(argv[i])) continue;
 #endif
     std::string host = net::UrlHost(argv[i]);
-    char* answer = pacparser_find_proxy(argv[i], host.c_str());
-    if (!answer) {
-      std::fputs("-\n", stdout);
-      continue;
-    }
-    std::string line = answer;  // the script engine's own string: not ours to free
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fputc('+', stdout);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    WriteAnswer(pacparser_find_proxy(argv[i], host.c_str()));
   }
   std::fflush(stdout);
-  pacparser_cleanup();
   return 0;
 }
